The test for a streaking speck picks axes and translation out of the model-view matrix by spelling out three raw element indices in each check. That hides which axis is meant and makes a mistyped index easy to miss. The checks should read by matrix column, with the same expected values and tolerances.

The moving-camera test makes four checks on the matrix returned by StreakSpeck, and each one assembles a Vec3 from three numbered elements of modelView. A reader has to know that Mat4 is column-major and do the arithmetic to see that 8, 9, 10 is the model z axis and 12, 13, 14 is the translation. The pattern appears four times with twelve hand-written indices, so a slip in one of them would test the wrong element while still looking plausible.

I put the layout knowledge into one small helper, ColumnOf, beside ViewFrom, which is already a free helper for the view matrices. It takes a column number and returns the xyz part of that column, starting at element 4 times the column. Comparing the whole matrix with ExpectMatNear would be another option, but it would need the expected rotation of the two cross axes. This test deliberately checks only their length, because the direction they take around the streak is not what matters here. A helper in the shared test support would also work, but nothing here calls for a wider scope.

The values carry over directly. For the depth axis, the present line reads elements 8, 9 and 10 and expects (-6, -8, 0); ColumnOf(modelView, 2) starts at 4 * 2 = 8 and reads the same three. For the translation, column 3 starts at 12 and is still compared with (-6, -8, -40). Columns 0 and 1 give elements 0 to 2 and 4 to 6, whose lengths must still be 2 within 1e-5f.

The fourth element of each column is left out, as it is today, so the helper's comment says that it returns only xyz. The comment that speaks of elements 12 to 14 has to name column 3 instead, since those numbers no longer stand in the check below it. No new test is needed: the four checks use the helper for every column from 0 to 3, and each keeps its expected value and tolerance.

@@ -60,6 +60,14 @@
 // The camera looks along negative z with y up, so its axes match the world's and the view
 // transform only subtracts eye: from (6, 8, 40) the origin lands at (-6, -8, -40).
 Mat4 ViewFrom(const Vec3& eye) { return LookAtMatrix(eye, eye + Vec3(0, 0, -1), Vec3(0, 1, 0)); }
+
+// The xyz part of one matrix column: 0, 1 and 2 are the images of the model's x, y and z axes,
+// 3 is the translation. Matrices are column-major, so a column starts at element 4 * column.
+Vec3 ColumnOf(const Mat4& matrix, int column)
+{
+    const int first = 4 * column;
+    return Vec3(matrix[first], matrix[first + 1], matrix[first + 2]);
+}
 } // namespace
 
 TEST_F(C_SpacedustTest, EachLevelHasItsColourAndColorOverridesIt)
@@ -247,14 +255,14 @@
     // The depth is the length of the view motion: the square root of 36 + 64 is 10.
     EXPECT_FLOAT_EQ(speck.scale.z, 10.0f);
     // Model z (the cube's depth) runs along the motion, scaled by its length; the speck sits at q.
-    ExpectVec3Near(Vec3(modelView[8], modelView[9], modelView[10]), Vec3(-6, -8, 0), 1e-4f);
-    // Elements 12 to 14 hold the translation, which is the current view position and not the
+    ExpectVec3Near(ColumnOf(modelView, 2), Vec3(-6, -8, 0), 1e-4f);
+    // Column 3 holds the translation, which is the current view position and not the
     // midpoint of the motion.
-    ExpectVec3Near(Vec3(modelView[12], modelView[13], modelView[14]), Vec3(-6, -8, -40), 1e-4f);
+    ExpectVec3Near(ColumnOf(modelView, 3), Vec3(-6, -8, -40), 1e-4f);
     // The two cross axes keep the size of 2, so motion changes the length of a streak but not its
     // thickness.
-    EXPECT_NEAR(Length(Vec3(modelView[0], modelView[1], modelView[2])), 2.0f, 1e-5f);
-    EXPECT_NEAR(Length(Vec3(modelView[4], modelView[5], modelView[6])), 2.0f, 1e-5f);
+    EXPECT_NEAR(Length(ColumnOf(modelView, 0)), 2.0f, 1e-5f);
+    EXPECT_NEAR(Length(ColumnOf(modelView, 1)), 2.0f, 1e-5f);
     // The new view position is stored, so the next call measures only the motion since this one.
     ExpectVec3Near(previousView, Vec3(-6, -8, -40), 1e-4f);
 }
